Filling the folder list is harder to follow than the job deserves. The chain of open folders is worked out backwards, from the open folder up to the root, by a loop that has several ways to end. The rows for the chain and for the subfolders are then put together by separate, nearly identical code, and the indent is counted as a side effect inside one of those expressions. Please make the filling read in the order in which the list is shown. Row texts, indents, icons, stored paths and the current row must stay as they are.

The list shows the root first, then one row for each folder down to the open one, then the subfolders. The code in `fill()` does not follow that order. It starts at `m_path`, prepends each folder to `levels`, and moves on with `QFileInfo(p).absolutePath()` until it meets the root. Only afterwards does a second loop go through `levels` from the top and create the rows.

The climbing loop is the awkward part. It has three ways to end: the `within` condition in the loop header, the comparison with `m_root`, and the comparison of `p` with its own parent. The last one exists because the parent of a top folder is that folder itself, so the loop could otherwise run forever. A reader has to work through all three to be convinced that the result is simply the folders between the root and the open folder.

The second loop has its own wrinkles. It compares each level with `m_root` to choose between the native full path and the bare folder name, although only the first entry can be the root. It also increments `depth` inside the expression that builds the row text, so `depth` ends up one greater than the depth of the open folder. The subfolder loop then relies on that leftover value for its indent, and nothing there says so.

The declaration of `setPath` promises that the opened folder is below the root, or is the root itself. `m_path` therefore begins with `m_root`, and whatever follows that prefix is exactly the list of folder names to show. Cutting the prefix off and splitting the rest at the slashes gives those names directly, in display order. The loop over them is bounded by the number of names, so the check for a folder that is its own parent has no more work to do.

Take the root `/media/usb` and the open folder `/media/usb/a/b`. At present the climb collects `/media/usb/a/b`, `/media/usb/a` and `/media/usb`, prepending each, and the second loop gives them depths 0, 1 and 2. `depth` finishes at 3, and `count() - 1` is 2. With the split, the remainder `/a/b` yields `a` and `b`. The root row is created at depth 0, and the two names follow at depths 1 and 2 with the paths `/media/usb/a` and `/media/usb/a/b`. `depth` finishes at 2, which is the row of the open folder, and the subfolders use `depth + 1`, which is 3 as before.

The root `/` needs care, because it already ends in a slash. With `/home` open, the remainder is `home`, and blindly joining with a slash would store `//home`. `within` already contains the rule that adds a slash only where there is none, as a conditional nested in its `startsWith` call. I give that rule a name, `withSlash`, and use it both in the prefix check and in building the paths. The stored path then comes out as `/home`, the same value that the climb finds today.

When the open folder is the root itself, the remainder is empty. A plain split of an empty string returns one empty part, which would add a nameless row under the root. `Qt::SkipEmptyParts` prevents that, and it also drops the empty part before the leading slash in `/a/b`. The list then has just the root row above its subfolders, and `m_openRow` is 0, as it is now.

I considered joining the levels with `QDir::filePath`, as the subfolder loop does. However, that function treats some names as absolute paths and returns them unchanged, whereas the pieces here are known to be parts of `m_path`. Plain string joining restores exactly the text that was split. For the subfolders I leave `QDir(m_path).filePath(sub)` alone, because their stored paths should not change in any case. Keeping the climb and only moving it to a helper would shorten `fill()`, but the reversed order and the extra stop condition would remain.

Both row loops create a `QListWidgetItem` with an icon and an indented text, then store the full path under `kFolderRole`. One helper, `addRow`, can do this for the root, the chain and the subfolders, with the depth passed as an ordinary argument. It keeps the present sequence of constructing the item in the list first and setting its data second, so any listener on the widget's item signals sees the same order. Because the helper takes a `QIcon` in its signature, I include that header explicitly.

`selectedPath()` and `folderAt()` both read the path back with the same `data(kFolderRole).toString()` call. I put the reading next to the writing as `folderOf`, so that the way a row carries its folder is described in one place. The fallbacks stay with the callers: `selectedPath()` still returns `m_path` when nothing is selected, and `folderAt()` still returns an empty string for a row that does not exist. The backup and conversion screens take their folder from `selectedPath()`, so that result in particular must not move. The helpers live in the unnamed namespace, so the class declaration needs no change.

`m_openRow` can now be set from `depth`, because at that point there is one row at each depth, starting from 0. This states directly what the number means, instead of deriving it from how many rows happen to exist before the subfolders arrive. The `setCurrentRow` call that follows still gets the same row with `NoUpdate`, so the open folder becomes current without being highlighted.

A test should pin down the row texts and `folderAt` values for three cases: a folder two levels below the root, the root itself, and a folder directly below `/`. In each case `openRow()` should equal the number of folder names below the root, and `folderAt(openRow())` should equal `path()`. The first subfolder row should be indented one step further than the open folder. These expectations hold for the present code as well, which makes them a fair check that the rewrite only changes how the rows are produced.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QStyle>
 
@@ -17,10 +18,23 @@
 
 QString cleaned(const QString& path) { return QDir::cleanPath(QDir(path).absolutePath()); }
 
+// The path with a closing slash, which a top folder such as "/" already has.
+QString withSlash(const QString& path) { return path.endsWith(u'/') ? path : path + u'/'; }
+
 // Comparing with a closing slash keeps "/media/ab" out of the root "/media/a".
 bool within(const QString& path, const QString& root) {
-    return path == root || path.startsWith(root.endsWith(u'/') ? root : root + u'/');
+    return path == root || path.startsWith(withSlash(root));
 }
+
+// Appends a row that shows the name, indented by its depth below the root, and carries the
+// folder's full path.
+void addRow(QListWidget* list, const QIcon& icon, int depth, const QString& name, const QString& folder) {
+    auto* item = new QListWidgetItem(icon, kIndent.repeated(depth) + name, list);
+    item->setData(kFolderRole, folder);
+}
+
+// The full path that addRow() stored in the row.
+QString folderOf(const QListWidgetItem* item) { return item->data(kFolderRole).toString(); }
 
 }  // namespace
 
@@ -47,41 +61,36 @@
 
 QString FolderList::selectedPath() const {
     const QList<QListWidgetItem*> chosen = selectedItems();
-    return chosen.isEmpty() ? m_path : chosen.front()->data(kFolderRole).toString();
+    return chosen.isEmpty() ? m_path : folderOf(chosen.front());
 }
 
 QString FolderList::folderAt(int row) const {
     const QListWidgetItem* it = item(row);
-    return it ? it->data(kFolderRole).toString() : QString();
+    return it ? folderOf(it) : QString();
 }
 
 void FolderList::fill() {
     clear();
-    // The path from the root down to the open folder.
-    QStringList levels;
-    // Climbs from the open folder and prepends each level: root "/media/usb" and path
-    // "/media/usb/a/b" give "/media/usb", "/media/usb/a", "/media/usb/a/b".
-    for (QString p = m_path; within(p, m_root); p = QFileInfo(p).absolutePath()) {
-        levels.prepend(p);
-        // Stops at the root, or at the top folder, whose parent is itself and would keep the loop
-        // going.
-        if (p == m_root || p == QFileInfo(p).absolutePath()) break;
-    }
+    // The folder names below the root, down to the open folder: root "/media/usb" and path
+    // "/media/usb/a/b" give "a" and "b". When the root itself is open there are none.
+    const QStringList names = m_path.mid(m_root.size()).split(u'/', Qt::SkipEmptyParts);
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    // The root shows its whole path; each row after it goes one folder deeper and shows the name.
+    QString level = m_root;
     int depth = 0;
-    for (const QString& level : levels) {
-        const QString name = level == m_root ? QDir::toNativeSeparators(level) : QFileInfo(level).fileName();
-        auto* item = new QListWidgetItem(open, kIndent.repeated(depth++) + name, this);
-        item->setData(kFolderRole, level);
+    addRow(this, open, depth, QDir::toNativeSeparators(level), level);
+    for (const QString& name : names) {
+        level = withSlash(level) + name;
+        ++depth;
+        addRow(this, open, depth, name, level);
     }
-    // Counted before the subfolders are added, while the open folder is still the last row.
-    m_openRow = count() - 1;
+    // So far there is one row at each depth, so the depth of the open folder is also its row.
+    m_openRow = depth;
     const QStringList subfolders =
         QDir(m_path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString& sub : subfolders) {
-        auto* item = new QListWidgetItem(closed, kIndent.repeated(depth) + sub, this);
-        item->setData(kFolderRole, QDir(m_path).filePath(sub));
+        addRow(this, closed, depth + 1, sub, QDir(m_path).filePath(sub));
     }
     // NoUpdate makes the row current without highlighting it, so selectedPath() gives the open
     // folder until the user picks another.
